The grid tests against the server can pass on a wrong list. A row whose object is no client is quietly counted as a client with an empty name, so the paging test's total still matches. That test also passes when Page Down never comes to a stop. The rename test ignores errors shown in the second session, and it does not notice when the stored name of a client off the first page changes. These cases should fail, with messages that identify the row or clients concerned, and without dropping any present check. Otherwise a broken grid or server goes unnoticed.

The paging test takes its expected total from `Names.size()` after the loop, but the loop itself can change `Names`. The cause is `PageNames()`, which looks up every object of the page with `Names[object]`. For an id that the map does not hold, the subscript operator inserts a new entry with an empty string. The expected side of the comparison therefore grows along with the observed side.

Take 63 clients and one extra row whose object is 0 and whose cell is empty. Under the present lines, `PageNames()` gives an empty string for that row, `ShownNames()` gives the same, and the two vectors are equal. `Names` now holds 64 entries and `seen` holds 64 ids, so the final count passes as well. A list with a row that is no client gets through the whole test.

With the new lookup, the same row is searched with `find`, and nothing is inserted. `ClientNames()` reports a failure with the row number and the object, and puts `<no client>` into its result. `Names` stays at 63 entries, `seen` reaches 64, and the count fails too. Either failure is enough, but the first one says where to look.

The obvious place for this fix would be `PageNames()` itself, but it belongs to the shared fixture, and this change should stay within the server tests. I turn the alias `GridServerTest` into a small class derived from the same fixture and add the strict lookup there. The suite name stays the same. I give the function its own name instead of hiding `PageNames()`, because two functions with one name and different side effects would mislead the next reader.

Copying the client ids into a set before the first page is read would also repair the final count. It would leave the comparison on each page blind, though, since an unknown object with an empty cell would still match its inserted empty name. Fixing the lookup covers both, and it means that no test has to remember to take a copy in time.

`ClientNames()` also checks that no client stands twice on one page. `seen` is a set, so a repeated row disappears in it, and the shown names match because both sides repeat the same name. The list has one row for each client, so a repeat within a page is always wrong. Repeats across pages are a different matter: the last page may well overlap the one before it, so I do not forbid those.

The second weakness in the paging test is how the loop ends. It breaks when the page no longer changes, but it also ends silently when the step limit runs out. With 63 clients and 10 rows the limit is 14. If Page Down wrapped from the last page to the first, the seven pages would be walked twice, every client would be in `seen`, and the present test would pass.

After the loop I compare `page` with what the grid holds at that moment. After a normal break they are equal. If the limit ran out, one more Page Down has been pressed since `page` was recorded, so a list that still moves gives a different page and the check fails. In the wrapping example `page` is the seventh page while the grid is back on the first. A boolean set before the break would also work, but it would reject a list that comes to rest exactly on the last step. I also compute the limit once, before the loop, so that it visibly does not depend on anything the loop does.

The count alone says little when it fails, so I also collect the names of the clients that were not reached. The comparison of sizes stays, because it covers the other direction: more objects seen than there are clients. Together they say that the walk met exactly the clients of the fixture.

In the sorting test an unknown row already fails, because an empty name cannot equal a name in the expected order. I still use the strict lookup there, so that the failure names the row and the first pass leaves nothing in `Names` for the second. The expected order and the comparison with the shown names stay as they are.

The rename test has a gap around its second login. `LogIn()` creates a new application object, so `Remote->Shown` starts empty again, and the check made after the typing covers the first session only. An error box during the new login or the new listing is lost when the test logs out. I check the errors once more before the list is closed and the test logs out. I also compare the page with its shown names before the row is clicked, so that a list that was wrong from the start is not blamed on the typing.

Finally, the stored result is read for one client only. The new session's first page would show damage to the rows on it, but a changed name further down the list would pass. With the server's store open, I read the name of every client in `Names`, where the new name has already been entered, and collect those that differ. This relies on `Names` holding real clients only, which the strict lookup now guarantees. It has to happen before `DataStarter().Stop()`. The explicit check of the new name stays, since it pins the exact text independently of the map. Reading all the names adds some reads of a local store, which are probably cheap next to starting the server.

@@ -3,7 +3,8 @@
 // a client application of this process logged in over a connection opens the list. The user
 // pages through it with Page Down to its end, sorts it by clicks on the name's header, and
 // changes a name in place (Enter, the new name typed, Enter). The server stores the name: a new
-// session's list shows it, and once the server has stopped, a new read of its store finds it.
+// session's list shows it, and once the server has stopped, a new read of its store finds it,
+// with the names of the other clients as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,29 @@
 namespace kr {
 namespace grid_server_test {
 
-using GridServerTest = test::GridRemoteTest;
+class GridServerTest : public test::GridRemoteTest {
+ protected:
+  // The names the fixture gave the clients of the data source's page, top to bottom. A row whose
+  // object is no client of the fixture, or a client already met on the page, fails the test.
+  // Unlike PageNames, this leaves Names as it is: an unknown object is not entered there, where
+  // it would pass for a client with an empty name.
+  std::vector<std::string> ClientNames() const {
+    std::vector<std::string> names;
+    std::set<TObjId> met;
+    for (TObjId object : test::PageObjects(*Grid)) {
+      const std::size_t row = names.size();
+      const auto client = Names.find(object);
+      if (client == Names.end()) {
+        ADD_FAILURE() << "row " << row << " holds object " << object << ", which is no client";
+        names.push_back("<no client>");
+        continue;
+      }
+      EXPECT_TRUE(met.insert(object).second) << "row " << row << " repeats client " << object;
+      names.push_back(client->second);
+    }
+    return names;
+  }
+};
 
 TEST_F(GridServerTest, PageDownGoesThroughTheWholeListOverTcp) {
   StartServerAndLogIn();
@@ -36,17 +59,29 @@
   ASSERT_LT(rows, Names.size());
   std::set<TObjId> seen;
   std::vector<TObjId> page;
-  for (int step = 0; step < 2 * static_cast<int>(Names.size() / rows) + 2; ++step) {
+  // Twice the full pages of the list and two more: steps enough to come to its end.
+  const int limit = 2 * static_cast<int>(Names.size() / rows) + 2;
+  for (int step = 0; step < limit; ++step) {
     SCOPED_TRACE("page " + std::to_string(step));
     const std::vector<TObjId> now = test::PageObjects(*Grid);
     if (now == page) break;
     page = now;
     EXPECT_EQ(rows, page.size());
-    EXPECT_EQ(PageNames(), ShownNames());
+    EXPECT_EQ(ClientNames(), ShownNames());
     seen.insert(page.begin(), page.end());
     Backend->Key(plat::VK_NEXT);
     Settle();
   }
+  // The list came to rest: when the steps ran out instead, one more Page Down was pressed since
+  // the page was taken, and a list that still moves shows another one.
+  EXPECT_EQ(page, test::PageObjects(*Grid))
+      << "Page Down still changes the page after " << limit << " steps";
+  // Exactly the fixture's clients were seen.
+  std::vector<std::string> missed;
+  for (const auto& [client, name] : Names) {
+    if (seen.count(client) == 0) missed.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, missed) << "Page Down did not reach these clients";
   EXPECT_EQ(Names.size(), seen.size()) << "Page Down did not reach every client";
   EXPECT_EQ(std::vector<std::string>{}, Remote->Shown);
 }
@@ -81,7 +116,7 @@
     EXPECT_EQ(click.Sort == gssInverted, Grid->ClDataSource()->GetInvertList());
     const std::vector<std::string> first(click.Order->begin(),
                                          click.Order->begin() + static_cast<std::ptrdiff_t>(rows));
-    EXPECT_EQ(first, PageNames());
+    EXPECT_EQ(first, ClientNames());
     EXPECT_EQ(first, ShownNames());
   }
   EXPECT_EQ(std::vector<std::string>{}, Remote->Shown);
@@ -95,6 +130,7 @@
 
   // Sidorov, the third client made, is on the first page: the user clicks his row, and Enter
   // edits his name in place, typed over the selected old one and ended with Enter.
+  EXPECT_EQ(ClientNames(), ShownNames()) << "the list is wrong before the edit";
   const std::vector<TObjId> page = test::PageObjects(*Grid);
   const auto row = std::find(page.begin(), page.end(), Model.Sidorov);
   ASSERT_NE(page.end(), row);
@@ -123,12 +159,21 @@
   const std::vector<std::string> shown = ShownNames();
   EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), std::string("Ян Сидоров")))
       << "the new session does not show the changed name";
-  EXPECT_EQ(PageNames(), shown);
+  EXPECT_EQ(ClientNames(), shown);
+  // The new session keeps its own errors; those of the first were checked after the edit.
+  EXPECT_EQ(std::vector<std::string>{}, Remote->Shown);
   CloseList();
 
   // The server stops; its store holds the name.
   StopServerAndStartItsStore();
   EXPECT_TEXT_EQ("Ян Сидоров", test::StoredName(Model.Sidorov, Model.ClientName));
+  // The edit touched no other client, those beyond the first page included.
+  std::vector<std::string> differing;
+  for (const auto& [client, name] : Names) {
+    if (test::StoredName(client, Model.ClientName) != name) differing.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, differing)
+      << "the server's store has other names for these clients";
   DataStarter().Stop();
 }
 
